Setting up an emulated drive hides its own failures. If the platform makes no handle for the device path, or refuses the Disk Info or HDD security protocol, the HddDrive is still constructed, and the mistake only shows up later as a drive the engine does not find. Construction should fail instead with a std::runtime_error whose text names the drive, the step that failed and any status the platform gave. A failed drive must not leave its Disk Info installed. Disk Info's Identify should also answer EFI_INVALID_PARAMETER, not crash, when given a large enough size but a null buffer.

The end of the HddDrive constructor is where the drive becomes part of the platform. It takes a handle from NewHandleWithDevicePath, puts Disk Info on it when the configuration asks for that, then installs the security protocol and power-cycles the drive. None of these platform results is looked at. The handle goes straight into handle_, and the return values of both Owner.InstallProtocol calls are dropped.

The cost is a misleading failure. The engine finds drives through the protocol on their handles, so a refused install most likely appears as a missing drive in some later check. At that point nothing says that the emulator, and not the engine, is at fault. The constructor is the only place that knows which step went wrong and for which drive, so that is where the error has to be raised.

The null handle is worse than it looks. InstallProtocolInterface treats a pointer to a null handle as a request to create a new one. If handle_ were null, Disk Info and the security protocol could each end up on a handle of their own, neither with a device path, while handle_ stayed null. I do not know offhand when NewHandleWithDevicePath returns null, but the check is cheap and stops that outcome before the first install.

An exception is the natural way to report this. A constructor has no status to return, and HddDrive offers no member that says whether it was set up properly. Adding such a member would change the class declaration and rely on every test asking. The platform already uses exceptions on the host side, ResetException being one, so std::runtime_error fits without a new type.

For the installs I want the actual EFI_STATUS in the text. Platform::InstallProtocol returns an EFI_HANDLE, which at best tells me that something failed and not why, and its value on failure would have to be checked. Its declaration says that the helpers go through the boot services, so calling InstallProtocolInterface on Owner.BootServices() should reach the same service with the same arguments. The successful path should therefore behave as it does today.

InstallProtocolInterface takes the address of the handle, because it can create one. I pass the address of a local copy in a small static function, InstallOn, so handle_ itself is never handed out for writing. By then the handle is known to be non-null, so the service has no reason to change it, and the copy makes that plain to the reader.

The order of installation matters for the failure path as well. Disk Info goes on first, so that it is present when the security protocol appears, and I keep that order. It means that a refused security protocol can leave Disk Info already installed. Once the constructor throws, the members constructed so far are destroyed, including the unique_ptr that owns the interfaces, and the handle would be left pointing at freed memory. So Disk Info has to come off before the throw.

Removing it can fail too, for instance with EFI_ACCESS_DENIED if something has claimed the interface in the meantime. I do not want that second failure to replace the first, because the first is the cause. TakeBackDiskInfo therefore returns a piece of text that is empty on success and otherwise goes at the end of the message. The bare handle with its device path remains after a failed construction. It belongs to the platform and refers to nothing in the drive, so I leave it alone.

The message should stand by itself in a test log. It starts with the model and the port, because a test may set up several drives with the default model and only the port tells them apart. Then come the step and the status, given by name where the name is one of the likely ones and always by number. Any other code reads as an unexpected status followed by its sixteen hex digits, so no information is lost.

Take a drive with model EMU SATA SSD on port 2 whose security protocol install answers EFI_OUT_OF_RESOURCES. Today the constructor drops the result and runs PowerCycle, and the caller holds an object that looks complete. With the change the caller gets the text: emulated drive "EMU SATA SSD" (port 2): installing the HDD security protocol failed: EFI_OUT_OF_RESOURCES (0x8000000000000009). Disk Info, if it was installed, is gone from the handle by then.

ThunkIdentify has a related gap on the protocol side. It rejects a null Size, and for a size under 512 it stores 512 and returns EFI_BUFFER_TOO_SMALL without touching Data. After that it copies 512 bytes into Data without any check. With *Size at 512 and a null Data, the memcpy writes through a null pointer and takes the whole test process down, where an error status would let the caller carry on and report it.

The check on Data has to come after the size branch, not beside the check on Size. Asking with size 0 and no buffer is the normal way to learn the size, and it must keep returning EFI_BUFFER_TOO_SMALL with 512 stored. For example, a null Data with *Size at 0 gives the same answer as before, while a null Data with *Size at 512 now gives EFI_INVALID_PARAMETER and leaves *Size at 512. I extend the comment on the size branch to say that null is allowed there.

Only the failing cases change for callers. The engine's calls to WhichIde, Unlock, SetPassword and ReturnFlags go through thunks that I do not touch. The error checks use EFI_ERROR and not a comparison with EFI_SUCCESS, so a warning status, should the platform ever give one, does not turn a working drive into an exception. The comment at the top of the source needs a sentence about construction failing, since it describes how construction ends.

A test can replace InstallProtocolInterface in the platform's boot services table with a function that fails for one GUID. It should pin down that construction throws std::runtime_error, that the text holds the model, the port and the status name, and that no handle carries Disk Info after the security protocol was refused. A second test should call Identify with a null buffer at sizes 0 and 512 and expect the two different statuses. The existing construction cases cover the successful path.

@@ -4,14 +4,18 @@
  * interface pointer and forwards to its member. These members share the stored passwords, the lock
  * and freeze flags and the try count, so the result of a call depends on those before it.
  * Construction ends with a power cycle, which derives the starting state from the configured
- * passwords.
+ * passwords. A drive whose handle or protocols cannot be set up is not constructed: the
+ * constructor throws std::runtime_error, whose text names the drive, the step that failed and the
+ * status, if the platform gave one.
  */
 #include "emu/HddSecurity.h"
 
 #include "efi/Guids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace emu {
 
@@ -21,6 +25,38 @@
 // Shared by all platforms in the process, and 16 bits wide, so the numbers repeat after 65536
 // drives.
 UINT16 gNextUnit = 0;  // keeps every drive's device path distinct
+
+// The status as error texts show it: the name, for the codes that the protocol services are likely
+// to give, and always the number.
+std::string StatusText(EFI_STATUS Status) {
+  const char *Name = "unexpected status";
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      Name = "EFI_INVALID_PARAMETER";
+      break;
+    case EFI_OUT_OF_RESOURCES:
+      Name = "EFI_OUT_OF_RESOURCES";
+      break;
+    case EFI_NOT_FOUND:
+      Name = "EFI_NOT_FOUND";
+      break;
+    case EFI_ACCESS_DENIED:
+      Name = "EFI_ACCESS_DENIED";
+      break;
+    default:
+      break;
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%s (0x%016llX)", Name, Status);
+  return Text;
+}
+
+// Ends the construction of a drive. The port is named beside the model, because several drives can
+// share the default model name.
+[[noreturn]] void ThrowSetupError(const HddDriveConfig &Config, const std::string &Problem) {
+  throw std::runtime_error("emulated drive \"" + Config.Model + "\" (port " + std::to_string(Config.Port) +
+                           "): " + Problem);
+}
 }  // namespace
 
 // Each protocol is paired with a pointer to its drive, because the thunks receive nothing but the
@@ -65,11 +101,13 @@
   auto *Disk = reinterpret_cast<HddDrive::Interfaces::Disk *>(This);
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
   // A caller can ask with size 0, get 512 back and call again with a large enough buffer. Data is
-  // not touched on this path.
+  // not touched on this path, so it may be null here.
   if (*Size < 512) {
     *Size = 512;
     return EFI_BUFFER_TOO_SMALL;
   }
+  // From here on the data is copied, which needs a buffer.
+  if (Data == nullptr) return EFI_INVALID_PARAMETER;
   std::memcpy(Data, Disk->Owner->Protocol()->PrivateData, 512);
   *Size = 512;
   return EFI_SUCCESS;
@@ -79,6 +117,22 @@
   return reinterpret_cast<HddDrive::Interfaces::Disk *>(This)->Owner->WhichIde(Channel, Device);
 }
 
+// Calls the boot service itself, because Platform::InstallProtocol returns a handle and no status.
+// The service gets the address of the local copy, so the caller's handle cannot change.
+static EFI_STATUS InstallOn(Platform &Owner, EFI_HANDLE Handle, EFI_GUID &Guid, VOID *Interface) {
+  return Owner.BootServices()->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
+}
+
+// Removes Disk Info again when a later step of the construction failed. Returns an empty text on
+// success, and otherwise what to add to the error that is already being reported.
+static std::string TakeBackDiskInfo(Platform &Owner, EFI_HANDLE Handle, EFI_DISK_INFO_PROTOCOL *DiskInfo) {
+  EFI_STATUS Status =
+      Owner.BootServices()->UninstallProtocolInterface(Handle, &gEfiDiskInfoProtocolGuid, DiskInfo);
+  if (!EFI_ERROR(Status)) return std::string();
+  return "; removing Disk Info again failed as well: " + StatusText(Status);
+}
+
+// Throws std::runtime_error when the platform gives no handle or refuses one of the protocols.
 HddDrive::HddDrive(Platform &Owner, const HddDriveConfig &Config)
     : config_(Config), interfaces_(new Interfaces()), user_(Config.UserPassword), master_(Config.MasterPassword) {
   // Has to run before the assignments below, which it would wipe. IDENTIFY words not filled later
@@ -127,11 +181,24 @@
                              static_cast<UINT8>(Unit & 0xFF), static_cast<UINT8>(Unit >> 8)};
   Nodes.insert(Nodes.end(), Sata.begin(), Sata.end());
   handle_ = Owner.NewHandleWithDevicePath(Nodes);
+  // Installing on a null handle creates a new one, so the protocols would end up on separate
+  // handles without a device path.
+  if (handle_ == nullptr) ThrowSetupError(Config, "the platform made no handle for the device path");
   // Disk Info goes on first, so it is already on the handle when the security protocol appears.
-  if (Config.BusType == HDD_SECURITY_BUS_IDE_SATA && Config.WithDiskInfo) {
-    Owner.InstallProtocol(handle_, gEfiDiskInfoProtocolGuid, &I.Info.Proto);
-  }
-  Owner.InstallProtocol(handle_, HddSecurityProtocolGuid, &I.Sec.Proto);
+  const bool HasDiskInfo = Config.BusType == HDD_SECURITY_BUS_IDE_SATA && Config.WithDiskInfo;
+  if (HasDiskInfo) {
+    EFI_STATUS InfoStatus = InstallOn(Owner, handle_, gEfiDiskInfoProtocolGuid, &I.Info.Proto);
+    if (EFI_ERROR(InfoStatus)) {
+      ThrowSetupError(Config, "installing Disk Info failed: " + StatusText(InfoStatus));
+    }
+  }
+  EFI_STATUS SecurityStatus = InstallOn(Owner, handle_, HddSecurityProtocolGuid, &I.Sec.Proto);
+  if (EFI_ERROR(SecurityStatus)) {
+    std::string Problem = "installing the HDD security protocol failed: " + StatusText(SecurityStatus);
+    // The throw frees the interfaces, so the handle must not keep pointing at Disk Info.
+    if (HasDiskInfo) Problem += TakeBackDiskInfo(Owner, handle_, &I.Info.Proto);
+    ThrowSetupError(Config, Problem);
+  }
   // A drive configured with a user password starts locked through this call.
   PowerCycle();
 }
